Each name we show passes through isolatedName, which makes it a natural target for speed work, yet its tests use just short names given as bytes. Also pin the results for names already held as QString and for a long path with a late override, so a faster version cannot change what users see.

Every place that shows a name does so through isolatedName, so it runs once per name in any list of files or folders. The obvious way to speed it up is a shortcut for names that need no replacement, or separate handling for the two overloads. Before anyone does that, the tests have to catch a shortcut that goes wrong. At present the loop over cases calls isolatedName with c.name, which is a std::string, so the QString overload gets no check from the table.

I prefer to strengthen the checks on results rather than add a timing assertion, because a time limit depends on the machine and would fail at random. The existing table already holds the expected text for each case, so I can run the same rows through QString::fromStdString and compare with the same c.shown. The bytes overload probably decodes and then does the same work as the QString one, but a faster version might split them, and the table would then show which of the two differs. The failure message therefore says when the QString form was used.

For length, I build a path of 1000 repetitions of "folder/", which is 7000 clean characters, and put U+202E followed by "gnp.exe" at its end. The expected text is U+2068, the same 7000 characters, "⟨RLO⟩gnp.exe" and U+2069. A shortcut that inspects just the start of a name, or a buffer sized for the input without room for the longer replacement, would fail here, whereas a short name could let it through.

The row with right-to-left letters shows the difference in the loop: today its bytes are checked once against the isolated text, and afterwards the decoded QString must give that same text too. A byte that is not valid UTF-8 becomes U+FFFD during the conversion, so such a name also has the same expected text in both forms. The function itself needs no change, since its documented contract already promises these results.

@@ -30,8 +30,10 @@
         {"implicit marks obeyed", "a\u200fb\u200ec", QStringLiteral("\u2068a\u200fb\u200ec\u2069")},
         {"right-to-left letters kept", "\u05e9\u05dc\u05d5\u05dd", QStringLiteral("\u2068\u05e9\u05dc\u05d5\u05dd\u2069")},
     };
-    for (const IsolationCase& c : cases)
+    for (const IsolationCase& c : cases) {
         EXPECT_EQ(isolatedName(c.name), c.shown) << c.what;
+        EXPECT_EQ(isolatedName(QString::fromStdString(c.name)), c.shown) << c.what << ", as QString";
+    }
 }
 
 TEST(IsolatedName, APlainNameReadsTheSameWithoutTheMarks)
@@ -53,4 +55,19 @@
     EXPECT_EQ(shown.count(QChar(0x2069)), 1);
 }
 
+// Every name we show passes through here, so a shortcut for clean names is tempting. However long
+// the clean part is, a control after it must still be found and shown.
+TEST(IsolatedName, ALongNameIsReadToItsEnd)
+{
+    std::string name;
+    QString expected(QChar(0x2068));
+    for (int i = 0; i < 1000; ++i) {
+        name += "folder/";
+        expected += QStringLiteral("folder/");
+    }
+    name += "\u202egnp.exe";
+    expected += QStringLiteral("\u27e8RLO\u27e9gnp.exe\u2069");
+    EXPECT_EQ(isolatedName(name), expected);
+}
+
 } // namespace
